The moon and sun switch looks the same whether or not the pointer is over it. The hand cursor is the only hint that it can be clicked, and nothing in the drawing shows what a click would do. While the mouse pointer is over the switch, mark the half that a click would bring into force, more faintly than the half in force. Without the pointer, the switch should look as it does today.

The constructor only sets the pointing-hand cursor, and `paint` fills `current`, the half in force, with the product gradient. The other half gets no background of its own, and pointer state plays no part in that choice. The component also never asks for a repaint when the pointer arrives or leaves. A hover cue therefore needs two things: a drawing that depends on the pointer, and a repaint at the moments when that changes.

For the repaint I use `setRepaintsOnMouseActivity (true)` in the constructor. The alternative is to handle `mouseEnter` and `mouseExit`, as the icon buttons declare, but this class declares only `paint` and `mouseUp`, and those handlers would do nothing except call `repaint`. In `paint`, `isMouseOver()` answers the question directly, so the component still keeps no state. The opening comment says that a click repaints nothing here, which stops being true because the framework now repaints the switch on press and release as well. I reword that comment; refreshing the rest of the interface remains the job of the `onChange` handler.

The mark goes on the half opposite to `current`, because a click always flips the theme wherever it lands in the switch. Highlighting whichever half lies under the pointer would mislead: over the half in force it would suggest that a click keeps the theme. I tint the opposite half with the same gradient pair at 0.22 of its alpha, so it cannot be mistaken for the active half, and add a thin outline at 0.6. The outline colour comes from `productColourForTheme`, which darkens the first product colour in the light theme, where a bright outline would probably be hard to see. All of this is drawn before the moon, so the glyph drawing that follows stays on top.

Take the dark theme, with `light` false and an opaque product pair. Today `current` is `left` and only that half is filled, with or without the pointer. With the change, hovering also fills `right` with the pair at alpha 56 out of 255 and outlines it at alpha 153. In the light theme the marked half is `left`. After a click the pointer is usually still over the switch, so the next paint swaps the two halves and marks the theme that another click would restore. Without the pointer, the new block is skipped and the drawing is the same as now.

One edge remains with a held button. JUCE sends no exit event while a drag that began on the switch continues, so the mark can stay until the release, when the framework repaints. A touch that has ended does not count as hovering, so no mark should linger on a touch screen. A test should pin down that a snapshot taken without the pointer matches today's drawing in both themes. The hovered look needs a simulated pointer or a check by eye, again in both themes.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-part switch, moon at the left for dark and sun at the right for light, with a
- * gradient behind the half in force. Painting reads the global flag directly and the component
- * keeps no state of its own. A click changes that flag but repaints nothing here, so refreshing
- * the interface, this switch included, is left to the onChange handler.
+ * gradient behind the half in force. While the pointer is over the switch, the other half, the one
+ * a click would bring into force, gets a faint tint and an outline. Painting reads the global flag
+ * and the pointer directly and the component keeps no state of its own. Mouse activity repaints
+ * this switch alone, so refreshing the rest of the interface after a click is left to the onChange
+ * handler.
  */
 #include "kit/ThemeToggle.h"
 #include "kit/IconButton.h"
@@ -14,6 +16,9 @@
 ThemeToggle::ThemeToggle()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // paint() asks whether the pointer is over the switch, so entering and leaving must repaint it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ThemeToggle::paint (juce::Graphics& g)
@@ -37,6 +42,22 @@
 
     g.setGradientFill (juce::ColourGradient (pc.a(), current.getTopLeft(), pc.b(), current.getBottomRight(), false));
     g.fillRoundedRectangle (current, 7.0f);
+
+    // Hover: mark the half that a click would bring into force. A click anywhere in the switch
+    // flips the theme, so this is always the other half, not the one under the pointer.
+    if (isMouseOver())
+    {
+        const auto other = light ? left : right;
+        const float tint = 0.22f, outline = 0.6f;
+
+        g.setGradientFill (juce::ColourGradient (withAlphaTimes (pc.a(), tint), other.getTopLeft(),
+                                                 withAlphaTimes (pc.b(), tint), other.getBottomRight(), false));
+        g.fillRoundedRectangle (other, 7.0f);
+
+        // Inset by half the line width, so that the outline stays within the tinted area.
+        g.setColour (withAlphaTimes (productColourForTheme (pc), outline));
+        g.drawRoundedRectangle (other.reduced (0.5f), 6.5f, 1.0f);
+    }
 
     // Moon: a disc with an offset disc cut away, in the centre of the left half.
     {
